In the login-challenge fuzz target, the rule that a scheme is offered only when its name is in the text sits in one compound condition that mixes the operators of four schemes. Every termination check also has its capacity spelled out by hand next to the buffer, so a mismatched pair would compile unnoticed. Make these checks plain to read and hard to mispair, without weakening any of them.

After ReadChallenges fills offered, the target makes two groups of checks. The first is a single if whose condition joins four schemes with ||, each as a flag together with a negated HoldsWord. The digest term differs from the others because it needs both "digest" and "nonce", so it has a negated conjunction inside the larger disjunction. All four terms state the same rule, that an offered scheme implies a word in the text, but a reader has to undo the negations to see it. A slip in one parenthesis would quietly weaken the check.

The second group calls ExpectTerminated five times, and each call names its buffer twice, once as the pointer and once under sizeof. Nothing ties the two arguments together. If realm were passed with the size of negotiateToken, the call would compile, and memchr would be allowed to search 21504 bytes instead of the 512 that realm holds. It could then find a terminator in a neighbouring member and accept an unterminated realm. The present pairs are all correct, so this is a weakness of the form and not a wrong result today.

For the first group I want a small helper, ExpectWord, that takes the flag, the text and one word, and aborts when the flag is set and the word is absent. The digest rule then becomes two calls, because "offered implies both words" is the same as "offered implies the first" and "offered implies the second". For the second group, ExpectTerminated can take a reference to the array and deduce its capacity. The members are true char arrays in the header, so deduction works for all five, and passing a plain pointer stops compiling. A macro around sizeof would also shorten the calls, but it would still accept a pointer and measure the pointer itself. A loop over a table of flags and words would need an extra row for the nonce and would gain little over five direct calls.

Take the text Digest realm="a", and suppose the reader wrongly set digest.offered. Under the present condition "digest" is found and "nonce" is not, so the conjunction is false, its negation is true, and the target aborts. With the helper, the call for "digest" passes and the call for "nonce" aborts. For Basic realm="x" with only basic set, the present condition is false and the target goes on. The new calls do the same: the one for "basic" finds its word, and the other four have a false flag.

The word checks keep their order and still come before the termination checks, and any violation still ends in abort, so the set of inputs that fail is unchanged. HoldsWord is still called only when a flag is set, because the helper tests the flag first. A separate test for the helpers seems unnecessary. What matters is that the target builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -19,8 +19,17 @@
     return lower.find(word) != std::string::npos;
 }
 
-void ExpectTerminated(const char* text, size_t capacity) {
-    if (memchr(text, '\0', capacity) == nullptr) {
+// A scheme that is offered has `word` in the text it was read from.
+void ExpectWord(bool offered, const std::string& text, const char* word) {
+    if (offered && !HoldsWord(text, word)) {
+        abort();
+    }
+}
+
+// The capacity is the array's own, so that no call can name another's.
+template <size_t kCapacity>
+void ExpectTerminated(const char (&text)[kCapacity]) {
+    if (memchr(text, '\0', kCapacity) == nullptr) {
         abort();
     }
 }
@@ -32,17 +41,16 @@
                            strnlen(reinterpret_cast<const char*>(data), size));
     static Challenges offered;
     ReadChallenges(text.c_str(), &offered);
-    if ((offered.basic && !HoldsWord(text, "basic")) ||
-        (offered.digest.offered && !(HoldsWord(text, "digest") && HoldsWord(text, "nonce"))) ||
-        (offered.negotiate && !HoldsWord(text, "negotiate")) ||
-        (offered.ntlm && !HoldsWord(text, "ntlm"))) {
-        abort();
-    }
-    ExpectTerminated(offered.digest.realm, sizeof offered.digest.realm);
-    ExpectTerminated(offered.digest.nonce, sizeof offered.digest.nonce);
-    ExpectTerminated(offered.digest.opaque, sizeof offered.digest.opaque);
-    ExpectTerminated(offered.negotiateToken, sizeof offered.negotiateToken);
-    ExpectTerminated(offered.ntlmToken, sizeof offered.ntlmToken);
+    ExpectWord(offered.basic, text, "basic");
+    ExpectWord(offered.digest.offered, text, "digest");
+    ExpectWord(offered.digest.offered, text, "nonce");
+    ExpectWord(offered.negotiate, text, "negotiate");
+    ExpectWord(offered.ntlm, text, "ntlm");
+    ExpectTerminated(offered.digest.realm);
+    ExpectTerminated(offered.digest.nonce);
+    ExpectTerminated(offered.digest.opaque);
+    ExpectTerminated(offered.negotiateToken);
+    ExpectTerminated(offered.ntlmToken);
     if (!offered.digest.offered) {
         return 0;
     }
